A menu item whose ShortCut uses an arrow key, Home, End, Page Up, Page Down, Backspace, Tab or Space gets no shortcut today, with or without modifiers. These keys should work like Delete or Insert, so that a form's Ctrl+Home or Alt+Left reaches its menu command.

shortcutOf takes the virtual key from the low byte of a ShortCut value and compares it with a chain of known codes. The chain covers named keys such as Return (0x0D) and Escape (0x1B), and anything it does not recognise ends in the final else, which returns an empty QKeySequence. The navigation keys, Backspace, Tab and Space all end there. Since refresh() passes the result straight to setShortcut, the item still appears in its menu but does not respond to the key that the form assigns to it, and nothing signals the loss.

Take 0x4024, which is the ctrl bit plus 0x24, the code for Home. At present 0x24 matches no branch, so the result is empty and the ctrl bit makes no difference. With the new branches, 0x24 lies between 0x21 and 0x28, its offset from 0x21 is 3, and the fourth table entry is Qt::Key_Home, so the result is Ctrl+Home. In the same way 0x8025 has offset 4 and becomes Alt+Left, where it gives nothing today.

The eight navigation codes are contiguous, from Page Up at 0x21 to Down at 0x28, but I can't reuse the function-key approach of adding an offset to a first Qt key. Qt orders these keys differently: Home and End come first in its enumeration and the page keys last. A small array in virtual-key order states the mapping directly and takes one branch instead of eight. Backspace, Tab and Space lie outside that range, so they fit the existing style of one comparison each. I add the new branches after Escape, just before the fallback, so the codes recognised earlier keep their results.

The main risk is an array in the wrong order, because End (0x23) comes before Home (0x24), and Left, Up, Right, Down is not the order that one would guess. A test should therefore check all eight navigation codes through the action's shortcut(), not only the two ends of the range, and add Backspace, Tab and Space. It should also check one value with a modifier, such as 0x4024, and a code that still has no mapping, such as 0x29, which must keep giving an empty sequence. A form that stores one of these keys without a modifier now gets that bare key as its shortcut, which is what its ShortCut value says.

@@ -20,6 +20,13 @@
 using core::StreamValueKind;
 
 namespace {
+
+// The keys with the virtual codes 0x21 to 0x28, in that order. Qt numbers them in another order,
+// so an offset from the first one would not do.
+constexpr int kNavigationKeys[] = {
+    Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_End,   Qt::Key_Home,
+    Qt::Key_Left,   Qt::Key_Up,       Qt::Key_Right, Qt::Key_Down,
+};
 
 // ShortCut values: the virtual key in the low byte, shift 0x2000, ctrl 0x4000, alt 0x8000.
 QKeySequence shortcutOf(std::int64_t v) {
@@ -44,6 +51,14 @@
         key = Qt::Key_Return;
     else if (vk == 0x1B)
         key = Qt::Key_Escape;
+    else if (vk >= 0x21 && vk <= 0x28)
+        key = kNavigationKeys[vk - 0x21];
+    else if (vk == 0x08)
+        key = Qt::Key_Backspace;
+    else if (vk == 0x09)
+        key = Qt::Key_Tab;
+    else if (vk == 0x20)
+        key = Qt::Key_Space;
     else
         return {};
     int mods = 0;
